When an installer package's signature is refused because its structure is not what we accept, the refusal often says too little. Several different faults in the signed content end in the same words, "unexpected signed content", and a signature of another kind is turned away without saying what kind it is. The detail should state what was expected, what was found instead and, inside the signed content, at which byte. Wrong lengths, trailing bytes and signer counts should come with their numbers. Which signatures are accepted, and the problem category of each refusal, must stay as they are.

The refusal detail is meant for the log. The comment on `SignatureRefusal::detail` describes it as what exactly was found, and `read_authenticode`, which the signature check calls before `verify_signer_signature`, does not quite deliver that. Its refusals separate the categories well, but within `unreadable_package` the text mostly says that something was unexpected and stops there.

The cause is in `DerReader`. Its `next` returns `std::nullopt` for every kind of failure: no bytes left, an error or an indefinite length from `ASN1_get_object`, a tag outside the universal class, a different tag, or a length that does not fit. At that moment the reader knows which of these happened, but the caller gets only an empty optional. `at_end` has the same weakness, because a false result says neither how much is left nor where.

The callers then merge even more. In `read_indirect_data` a missing `data` sequence, a missing `message_digest` and leftover bytes all share one condition and one text, "unexpected signed content". A missing type in `data_fields` uses the same text, and so does the check on the `outer` reader in `read_authenticode`. Somebody with a refused package has to take the blob apart by hand just to learn which of these checks failed.

I therefore let the reader explain itself. `next` returns `std::expected<Element, std::string>`, whose error names the wanted tag, the position and what stands there. `expect_end` replaces `at_end` and returns an error with the number of bytes left over. `std::expected` is already how this code reports refusals, so the style at the call sites barely changes, and `ASN1_tag2str` supplies the tag names without a table of our own.

The alternative would be to keep the optional and write a more specific text at each call site. That separates `data` from `messageDigest`, but it still cannot tell a wrong tag from an indefinite length unless each caller parses the header again. A stored last-error member in the reader would work too, but then a caller could read a stale message after a later success. A returned error cannot go stale.

A position is useful only if everybody counts from the same place. The readers are nested, and a fresh `DerReader` over `contents` would start again at zero. So `Element` also records `contents_at`, and a second constructor takes an `Element` and continues counting from there. `read_indirect_data` receives the whole `Element` instead of a bare span for this reason. All positions then count from the first byte of the signed content's own encoding, header included.

I do not turn them into positions in the complete signature. The `outer` reader works on the `ASN1_STRING` that OpenSSL filled, and that buffer gives no pointer back into `der`. A position relative to the signed content is still easy to use, because a DER dump of that sequence starts at the same byte.

As an example, take signed content made of the four bytes 30 02 05 00, a SEQUENCE that holds only a NULL. Today `data` is empty, the combined condition fires, and `malformed` receives "unexpected signed content". With the new lines the `outer` reader takes a two-byte header, so `contents_at` is 2, and `malformed` receives "unexpected signed content, data: expected SEQUENCE at byte 2, found NULL". The category is the same in both cases.

The digest length is a second example. If the algorithm is SHA-256 and the OCTET STRING holds 20 bytes, the present text is "digest of the wrong length". The new text is "digest of the wrong length: 20 bytes instead of 32", which points at once to a digest made with another algorithm. The comparison itself is the same; only the expected size gets a name so that it can be printed.

The `unsupported_signature` refusals for foreign content need the same care. `digest_name` already prints an object by OpenSSL's name or in dotted numbers, so I generalise it to `object_name` and use it for content types as well. A signed-data blob that wraps plain data then ends in "its content is pkcs7-data". `read_oid` can return null, and today `is_oid` turns that into this same refusal, so `object_name` gives null a text of its own instead of handing it to `OBJ_obj2txt`.

Some conditions have to be split to say which half failed, and the order of evaluation matters there. `inner->type` is still compared before `d.other` is looked at, and the tag is still checked before `value.sequence`, since `value` is a union. In `read_indirect_data` both sequences and the end are still checked before the type OID. Content that has both a foreign type and a missing digest is therefore still refused as unreadable, not as unsupported.

In `next`, the 0x80 bit has to be tested before anything else, because after an error the tag and class need not mean anything. Only then do the indefinite length, the class and the tag each get their own wording. The set of refused elements is unchanged, since each part of the old condition still leads to a return without consuming bytes. The final length check stays in front of `first` and `subspan`.

The old phrases remain at the start of each detail, and the new information follows them. Anything that searches the log for "not exactly one signer" or "bytes after the signature" still finds it. A comparison with the complete old text would no longer match, and whether a test does that still has to be checked. In the signer check, a missing stack is now reported as zero signers, which was already refused.

Tests should pin down the category together with the detail: the four-byte content above, two valid sequences followed by extra bytes, an element with an indefinite length, and a 20-byte digest under SHA-256. One case with a fault inside `messageDigest` is worth adding, because it proves that the position keeps counting across nested readers. A correctly signed package should still give the same `signed_content`, `digest_md` and `digest`.

@@ -45,12 +45,22 @@
     return object && expected && OBJ_cmp(object, expected.get()) == 0;
 }
 
-// A reader of definite-length DER elements.
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A reader of definite-length DER elements. Its errors are texts for a refusal: what was expected,
+// at which byte, and what was found there instead.
 class DerReader {
 public:
     explicit DerReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool at_end() const { return bytes_.empty(); }
+    // An error if anything is left to read.
+    std::expected<void, std::string> expect_end() const {
+        if (bytes_.empty()) return {};
+        return std::unexpected("expected the end at byte " + std::to_string(position_) + ", found " +
+                               byte_count(bytes_.size()));
+    }
 
     // The next element if it has the given universal tag: its whole encoding and its contents.
     struct Element {
@@ -59,31 +69,53 @@
         // outlive them.
         std::span<const std::uint8_t> encoding;
         std::span<const std::uint8_t> contents;
+        // Where the contents begin, counted from the first byte of the outermost reader's input.
+        std::size_t contents_at;
     };
-    // Consumes the element only on success. After a nullopt the reader stands where it was, so
-    // at_end stays false when an unexpected element is left over.
-    std::optional<Element> next(int tag) {
-        if (bytes_.empty()) return std::nullopt;
+
+    // Reads inside an element. Positions go on counting from the outermost reader's input, so
+    // every error of nested readers can be looked up in one dump.
+    explicit DerReader(const Element& parent) : bytes_(parent.contents), position_(parent.contents_at) {}
+
+    // Consumes the element only on success. After an error the reader stands where it was, so
+    // expect_end fails as well when an unexpected element is left over.
+    std::expected<Element, std::string> next(int tag) {
+        if (bytes_.empty()) return mismatch(tag, "the end");
         const unsigned char* p = bytes_.data();
         long length = 0;
         int found_tag = 0;
         int found_class = 0;
         const int info = ASN1_get_object(&p, &length, &found_tag, &found_class, long(bytes_.size()));
-        // ASN1_get_object reports an error in bit 0x80 and an indefinite length in bit 0x01. Both
-        // are refused, as is a tag outside the universal class, whose number could otherwise equal
-        // the wanted one.
-        if ((info & 0x80) || (info & 0x01) || found_class != V_ASN1_UNIVERSAL || found_tag != tag) return std::nullopt;
+        // ASN1_get_object reports an error in bit 0x80 and an indefinite length in bit 0x01. The
+        // error comes first, because tag and class need not mean anything after one.
+        if (info & 0x80) return mismatch(tag, "an element that is broken or cut off");
+        if (info & 0x01) return mismatch(tag, "an element of indefinite length");
+        // The number of a tag outside the universal class could otherwise equal the wanted one.
+        if (found_class != V_ASN1_UNIVERSAL) {
+            return mismatch(tag, "the non-universal tag " + std::to_string(found_tag));
+        }
+        if (found_tag != tag) return mismatch(tag, ASN1_tag2str(found_tag));
         const auto header = std::size_t(p - bytes_.data());
         // Checked before the views are cut, because first and subspan have undefined behaviour
         // when asked for more bytes than there are.
-        if (length < 0 || std::size_t(length) > bytes_.size() - header) return std::nullopt;
-        Element element{bytes_.first(header + std::size_t(length)), bytes_.subspan(header, std::size_t(length))};
-        bytes_ = bytes_.subspan(header + std::size_t(length));
+        if (length < 0 || std::size_t(length) > bytes_.size() - header) {
+            return mismatch(tag, "an element that is broken or cut off");
+        }
+        const std::size_t whole = header + std::size_t(length);
+        Element element{bytes_.first(whole), bytes_.subspan(header, std::size_t(length)), position_ + header};
+        bytes_ = bytes_.subspan(whole);
+        position_ += whole;
         return element;
     }
 
 private:
+    std::unexpected<std::string> mismatch(int wanted_tag, const std::string& found) const {
+        return std::unexpected(std::string("expected ") + ASN1_tag2str(wanted_tag) + " at byte " +
+                               std::to_string(position_) + ", found " + found);
+    }
+
     std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;  // of the first byte in bytes_, for the errors
 };
 
 // Needs the whole encoding with tag and length, not just the contents, because d2i_ASN1_OBJECT
@@ -106,8 +138,10 @@
 }
 
 // The 0 prefers the name OpenSSL knows for the object and falls back to dotted numbers, so a
-// refusal can also name an unknown algorithm.
-std::string digest_name(const ASN1_OBJECT* object) {
+// refusal can also name an unknown algorithm or content type. A null object, such as a failed
+// read_oid, gets a text of its own.
+std::string object_name(const ASN1_OBJECT* object) {
+    if (!object) return "an unreadable OBJECT";
     char text[80];
     OBJ_obj2txt(text, sizeof text, object, 0);
     return text;
@@ -115,41 +149,50 @@
 
 // SpcIndirectDataContent ::= SEQUENCE { data SEQUENCE { type OID, value ANY OPTIONAL },
 //                                       messageDigest SEQUENCE { SEQUENCE { OID, params ANY OPTIONAL }, OCTET STRING } }
-Verdict<> read_indirect_data(std::span<const std::uint8_t> contents, AuthenticodeSignature& out) {
+Verdict<> read_indirect_data(const DerReader::Element& indirect_data, AuthenticodeSignature& out) {
     // Exactly two sequences are allowed, with nothing after them.
-    DerReader content(contents);
+    DerReader content(indirect_data);
     auto data = content.next(V_ASN1_SEQUENCE);
+    if (!data) return malformed("unexpected signed content, data: " + data.error());
     auto message_digest = content.next(V_ASN1_SEQUENCE);
-    if (!data || !message_digest || !content.at_end()) return malformed("unexpected signed content");
+    if (!message_digest) return malformed("unexpected signed content, messageDigest: " + message_digest.error());
+    if (auto end = content.expect_end(); !end) return malformed("unexpected signed content: " + end.error());
 
     // Only the type is read from this sequence; the optional value behind it is left alone, which
-    // is why at_end is not asked here.
-    DerReader data_fields(data->contents);
+    // is why expect_end is not asked here.
+    DerReader data_fields(*data);
     auto type = data_fields.next(V_ASN1_OBJECT);
-    if (!type) return malformed("unexpected signed content");
-    if (!is_oid(read_oid(type->encoding).get(), SPC_SIPINFO_OID)) {
-        return refuse(SignatureProblem::unsupported_signature, "the signature is not one for an installer package");
-    }
-
-    DerReader digest_fields(message_digest->contents);
+    if (!type) return malformed("unexpected signed content, type: " + type.error());
+    auto type_oid = read_oid(type->encoding);
+    if (!is_oid(type_oid.get(), SPC_SIPINFO_OID)) {
+        return refuse(SignatureProblem::unsupported_signature,
+                      "the signature is not one for an installer package: its type is " + object_name(type_oid.get()));
+    }
+
+    DerReader digest_fields(*message_digest);
     auto algorithm = digest_fields.next(V_ASN1_SEQUENCE);
+    if (!algorithm) return malformed("unexpected digest, algorithm: " + algorithm.error());
     auto digest = digest_fields.next(V_ASN1_OCTET_STRING);
-    if (!algorithm || !digest || !digest_fields.at_end()) return malformed("unexpected digest");
-    DerReader algorithm_fields(algorithm->contents);
+    if (!digest) return malformed("unexpected digest, value: " + digest.error());
+    if (auto end = digest_fields.expect_end(); !end) return malformed("unexpected digest: " + end.error());
+    DerReader algorithm_fields(*algorithm);
     auto algorithm_oid = algorithm_fields.next(V_ASN1_OBJECT);
-    if (!algorithm_oid) return malformed("unexpected digest algorithm");
+    if (!algorithm_oid) return malformed("unexpected digest algorithm: " + algorithm_oid.error());
     auto oid = read_oid(algorithm_oid->encoding);
-    if (!oid) return malformed("unexpected digest algorithm");
+    if (!oid) return malformed("unexpected digest algorithm: " + object_name(nullptr));
     // Set before the remaining checks, so `out` can be half filled when this returns a refusal.
     // read_authenticode then drops the whole signature.
     out.digest_md = accepted_digest(OBJ_obj2nid(oid.get()));
     if (!out.digest_md) {
-        return refuse(SignatureProblem::unsupported_signature, "digest algorithm " + digest_name(oid.get()));
+        return refuse(SignatureProblem::unsupported_signature, "digest algorithm " + object_name(oid.get()));
     }
     // The digest must be as long as the named algorithm makes it: 32 bytes for SHA-256, 48 for
     // SHA-384, 64 for SHA-512.
-    if (digest->contents.size() != std::size_t(EVP_MD_get_size(out.digest_md)))
-        return malformed("digest of the wrong length");
+    const auto wanted_size = std::size_t(EVP_MD_get_size(out.digest_md));
+    if (digest->contents.size() != wanted_size) {
+        return malformed("digest of the wrong length: " + byte_count(digest->contents.size()) + " instead of " +
+                         std::to_string(wanted_size));
+    }
     out.digest.assign(digest->contents.begin(), digest->contents.end());
     return {};
 }
@@ -163,27 +206,35 @@
     const unsigned char* p = der.data();
     signature.p7.reset(d2i_PKCS7(nullptr, &p, long(der.size())));
     if (!signature.p7) return malformed(openssl_error("not PKCS#7"));
-    if (p != der.data() + der.size()) return malformed("bytes after the signature");
+    if (p != der.data() + der.size()) {
+        return malformed("bytes after the signature: " + byte_count(std::size_t(der.data() + der.size() - p)));
+    }
     PKCS7* p7 = signature.p7.get();
-    if (!PKCS7_type_is_signed(p7) || !p7->d.sign || !p7->d.sign->contents) return malformed("not signed data");
+    if (!PKCS7_type_is_signed(p7)) return malformed("not signed data: it is " + object_name(p7->type));
+    if (!p7->d.sign || !p7->d.sign->contents) return malformed("not signed data: it is empty");
 
     PKCS7* inner = p7->d.sign->contents;
+    if (!is_oid(inner->type, SPC_INDIRECT_DATA_OID)) {
+        return refuse(SignatureProblem::unsupported_signature,
+                      "the signature is not an Authenticode signature: its content is " + object_name(inner->type));
+    }
     // OpenSSL has no structure of its own for this content type and keeps it as a generic
     // ASN1_TYPE in d.other. The type tag must be checked before value.sequence is used, since
     // value is a union.
-    if (!is_oid(inner->type, SPC_INDIRECT_DATA_OID) || !inner->d.other || inner->d.other->type != V_ASN1_SEQUENCE ||
-        !inner->d.other->value.sequence) {
-        return refuse(SignatureProblem::unsupported_signature, "the signature is not an Authenticode signature");
+    if (!inner->d.other || inner->d.other->type != V_ASN1_SEQUENCE || !inner->d.other->value.sequence) {
+        return refuse(SignatureProblem::unsupported_signature,
+                      "the signature is not an Authenticode signature: its content is not a SEQUENCE");
     }
     // For a sequence, the generic value holds the complete encoding, header included. The outer
     // reader takes that header off and checks that nothing follows.
     const ASN1_STRING* sequence = inner->d.other->value.sequence;
     DerReader outer({sequence->data, std::size_t(sequence->length)});
     auto indirect_data = outer.next(V_ASN1_SEQUENCE);
-    if (!indirect_data || !outer.at_end()) return malformed("unexpected signed content");
+    if (!indirect_data) return malformed("unexpected signed content: " + indirect_data.error());
+    if (auto end = outer.expect_end(); !end) return malformed("unexpected signed content: " + end.error());
     // The signer's message digest covers the content without its SEQUENCE header.
     signature.signed_content.assign(indirect_data->contents.begin(), indirect_data->contents.end());
-    if (auto read = read_indirect_data(indirect_data->contents, signature); !read) return std::unexpected(read.error());
+    if (auto read = read_indirect_data(*indirect_data, signature); !read) return std::unexpected(read.error());
 
     // Only accepted digests may be named (OpenSSL 3.0 also leaks memory on an unknown one).
     STACK_OF(X509_ALGOR)* digest_algorithms = p7->d.sign->md_algs;
@@ -193,17 +244,18 @@
         const X509_ALGOR* algorithm = sk_X509_ALGOR_value(digest_algorithms, i);
         if (!accepted_digest(OBJ_obj2nid(algorithm->algorithm))) {
             return refuse(SignatureProblem::unsupported_signature,
-                          "digest algorithm " + digest_name(algorithm->algorithm));
+                          "digest algorithm " + object_name(algorithm->algorithm));
         }
     }
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
     // A single signer leaves no doubt about whose certificate the later checks are about.
-    if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return malformed("not exactly one signer");
+    const int signer_count = signers ? sk_PKCS7_SIGNER_INFO_num(signers) : 0;
+    if (signer_count != 1) return malformed("not exactly one signer: found " + std::to_string(signer_count));
     const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
     if (!signer->digest_alg || !accepted_digest(OBJ_obj2nid(signer->digest_alg->algorithm))) {
         return refuse(
             SignatureProblem::unsupported_signature,
-            "signer digest algorithm " + (signer->digest_alg ? digest_name(signer->digest_alg->algorithm) : "none"));
+            "signer digest algorithm " + (signer->digest_alg ? object_name(signer->digest_alg->algorithm) : "none"));
     }
     return signature;
 }
